The tool key tests put the save button into its disabled or hidden state only before the window is shown, and they never give it back. Real windows switch their tools while they are open, so a key that keeps clicking a button taken away at run time, or stays dead once the button returns, would go unnoticed. Please cover a save button that is disabled or hidden in an open window and then restored, with both Alt+S and Ctrl+S. Also cover Ctrl+S for a save button hidden from the start, which has no case today.

In `keys()` the `state` column is applied to the save tool before `w.window->show()`. The value "disabled" calls `w.bar->setEnabled("save", false)` and "hidden" calls `w.bar->setVisible("save", false)`. The opposite calls, with `true`, are never made there. The test therefore pins down how a window behaves when it opens with the button already missing, but not how it behaves when the button's state changes while the user is working in it.

That second situation is the ordinary one for a tool bar. `ActionBar::setEnabled` and `ActionBar::setVisible` exist so that a window can update its tools as its contents change, and a save button is a natural candidate for that. The keys depend on state that could go stale: a shortcut might be registered once when the bar is built, or dropped when the tool is hidden and never restored. I don't assume that the bar does either of these, but the present cases would not notice if it did.

There is also a small hole in the table itself. The last row combines "hidden" with `alt` only, so nothing says what Ctrl+S does for a save button hidden from the start. Ctrl+S deserves its own row because it belongs to the key `save` and not to a letter in the caption, so it may well take a different path from the mnemonic. The expected value is an empty `clicked`, since `Tool::click()` is documented to refuse a tool that is invisible or disabled, as a user could not click it then. I use the caption "保存" without a mnemonic, so that only the Ctrl+S rule is in play.

For the run-time change I prefer a separate test, `keysOfAToolThatComesBack`, to a longer `keys()`. Each row of `keys()` types one key and compares the clicked tools, and the field's text too where a tool was clicked, and most rows have no state to take back. Adding a second phase there would put a condition around half of the body. It would also still start from a window that opens without the button, which is the situation already covered. A separate table needs only `state` and `mods`, and its four rows pair "disabled" and "hidden" with `Qt::AltModifier` and `Qt::ControlModifier`.

Both tests have to turn the words "disabled" and "hidden" into calls on the bar, so I move that mapping into `WindowToolkeys` as `setSaveState(state, on)`. With `on` true it makes the calls that `keys()` makes today, and with `on` false it makes the reverse ones. An empty `state` matches neither comparison and leaves the tool alone, so the existing rows of `keys()` open the same window as before.

Take the row "hidden, Ctrl+S" of the new test. The first Ctrl+S gives `clicked` the single entry "save", which proves that the key works before anything changes. After `setSaveState("hidden", true)` the second Ctrl+S must leave that list as it is. After `setSaveState("hidden", false)` the third one must make it "save", "save". Under the present lines no sequence like this runs: the "hidden" row types Alt+S once, expects an empty list and ends there, so a key that stays dead after the button returns would still pass.

Two details of timing matter. A tool bar probably shows or hides its buttons in a layout pass that waits for the event loop, so I call `QApplication::processEvents()` after each change of state and before the next key. A user's key press would arrive after that pass too. I also hide the button only once the window is open, so the window is already laid out with the button in place when it returns, and the case does not rest on a bar that has to find new room for it.

The text of the line edit needs some care as well. While the tool is away its key goes to the field, and I make no claim about whether Alt+S types a letter there. I therefore set the text to "abc" only after the tool is back, and compare it after the last key. This pins down that the restored tool consumes its key again, as `keys()` already demands for a key that clicked a tool.

@@ -33,6 +33,14 @@
         edit = new QLineEdit(window);
         window->setCentralWidget(edit);
         QObject::connect(bar, &ActionBar::toolClick, window, [this](Tool* t) { clicked << t->key(); });
+    }
+
+    // Puts the save tool into a state ("disabled", "hidden"; "": none) or takes it out again.
+    void setSaveState(const QString& state, bool on) {
+        if (state == "disabled")
+            bar->setEnabled("save", !on);
+        if (state == "hidden")
+            bar->setVisible("save", !on);
     }
 };
 
@@ -81,6 +89,8 @@
                                           << "disabled" << int(Qt::Key_S) << ctrl << "";
         QTest::newRow("hidden") << "保存(&S)"
                                 << "hidden" << int(Qt::Key_S) << alt << "";
+        QTest::newRow("hidden, Ctrl+S") << "保存"
+                                        << "hidden" << int(Qt::Key_S) << ctrl << "";
     }
     void keys() {
         QFETCH(QString, saveCaption);
@@ -90,10 +100,7 @@
         QFETCH(QString, clicked);
         WindowToolkeys w(saveTools(saveCaption));
         std::unique_ptr<QMainWindow> owner(w.window);
-        if (state == "disabled")
-            w.bar->setEnabled("save", false);
-        if (state == "hidden")
-            w.bar->setVisible("save", false);
+        w.setSaveState(state, true);
         w.window->show();
         QApplication::setActiveWindow(w.window);
         QVERIFY(QTest::qWaitForWindowActive(w.window));
@@ -104,6 +111,40 @@
         // A key that clicked a tool typed nothing into the field.
         if (!clicked.isEmpty())
             QCOMPARE(w.edit->text(), QString("abc"));
+    }
+
+    // A tool taken away in an open window and given back: its key stops, then clicks it again.
+    void keysOfAToolThatComesBack_data() {
+        QTest::addColumn<QString>("state");  // of the save tool while it is away
+        QTest::addColumn<int>("mods");
+        QTest::newRow("disabled, Alt+S") << "disabled" << int(Qt::AltModifier);
+        QTest::newRow("disabled, Ctrl+S") << "disabled" << int(Qt::ControlModifier);
+        QTest::newRow("hidden, Alt+S") << "hidden" << int(Qt::AltModifier);
+        QTest::newRow("hidden, Ctrl+S") << "hidden" << int(Qt::ControlModifier);
+    }
+    void keysOfAToolThatComesBack() {
+        QFETCH(QString, state);
+        QFETCH(int, mods);
+        WindowToolkeys w(saveTools("保存(&S)"));
+        std::unique_ptr<QMainWindow> owner(w.window);
+        w.window->show();
+        QApplication::setActiveWindow(w.window);
+        QVERIFY(QTest::qWaitForWindowActive(w.window));
+        w.edit->setFocus();
+        type(Qt::Key_S, Qt::KeyboardModifiers(mods));
+        QCOMPARE(w.clicked, QStringList{"save"});
+
+        w.setSaveState(state, true);
+        QApplication::processEvents();  // the tool bar lays its buttons out again
+        type(Qt::Key_S, Qt::KeyboardModifiers(mods));
+        QCOMPARE(w.clicked, QStringList{"save"});
+
+        w.setSaveState(state, false);
+        QApplication::processEvents();
+        w.edit->setText("abc");
+        type(Qt::Key_S, Qt::KeyboardModifiers(mods));
+        QCOMPARE(w.clicked, QStringList({"save", "save"}));
+        QCOMPARE(w.edit->text(), QString("abc"));
     }
 
     // A child window in the work area of a main window whose menu bar has 系统(&S) and whose tool bar
